When a task is assigned to someone who is no longer a member of the workspace, the task editor's assignee picker shows "Unassigned", although the draft still holds that person's id. The user is told that nobody is assigned while the old assignment stays in place. The picker should show such an assignee as a selected "Unknown Member" entry right after "Unassigned", much as the project picker handles an unlisted project. Picking any entry must choose what that entry says, and the extra entry should disappear once the draft no longer needs it.

The fault is a disagreement between what the editor shows and what its draft holds. `refreshEditor()` builds the assignee rows from `m_context.members()` alone, so the rows are "Unassigned" followed by the current members. `pickerIndex()` then looks for a row whose tag equals the draft's `assigneeID` and returns 0 when there is none. Row 0 is "Unassigned", so an id without a row is presented exactly like no id at all.

The comment above `pickerIndex()` admits this: an assignee who is no longer a member shows as "Unassigned" while the draft still holds the id. That is worse than a cosmetic slip. A user who opens the task, corrects its title and saves has been told that nobody is assigned, yet the draft that goes to the save probably still carries the old id. A user who wants to remove the assignment has no reason to act, because the picker claims that it is already gone.

The project picker does not have this problem. `TaskEditorPresenter::projectRows()` takes the draft's project id as well as the project list, and it puts an "Unknown Project" row after the first one while the draft names a project that the workspace no longer lists. `assigneeRows()` takes only the members, so it cannot know that a row is missing. I want the assignee picker to follow the same pattern, with the same position for the extra row and a matching title, "Unknown Member".

The natural home for this might be the presenter, but its `assigneeRows()` has a declared contract, "Unassigned" and then the members in model order, and I would have to change its signature. I can complete the list locally instead. A helper, `assigneePickerRows()`, asks the presenter for its rows and inserts one more at position 1 when the draft's id has none. The presenter stays responsible for the ordinary rows, and this code adds only what depends on the draft.

I also considered clearing the draft's assignee when the member is missing. That would make "Unassigned" true, but it would change the user's data without being asked, merely because an editor was open. It would be particularly harmful if the member list arrives late or is empty for a moment, since a valid assignment would then be lost. Showing the id as unknown keeps the draft untouched and leaves the decision to the user.

To decide whether the extra row is needed, I have to tell "found at row 0" from "not found", and the present `pickerIndex()` gives 0 for both. I therefore let the search itself return an optional row, in `pickerRowOf()`, and keep `pickerIndex()` as a thin wrapper that falls back to 0. The comparison remains one between optionals, so a draft without an assignee matches the "Unassigned" row, whose tag is empty. No extra row appears in that case, and the insertion at position 1 always has the first row in front of it.

Take members A and B and a draft that holds the id X, which belongs to neither. Under the present code the rows are "Unassigned", A, B and the selected index is 0, so the picker reads "Unassigned". With the new code the rows are "Unassigned", "Unknown Member", A, B, the index is 1, and the second row carries X as its tag. If the draft holds B instead, the rows are "Unassigned", A, B with index 2 both before and after, because B has a row already.

Publishing another row is only half of the work, because the picker answers with a row number. `chooseDraftAssignee()` rebuilds the rows to translate that number, and at present it too uses the members alone. If only `refreshEditor()` changed, a pick of row 2 in the example would mean A on screen but assign B, and a pick of B at row 3 would be refused by the range check. Both functions must therefore use the same helper with the draft's assignee. With that in place, row 2 assigns A and row 3 assigns B.

In `chooseDraftAssignee()` I take the draft copy before building the rows, so the id that shapes the rows and the draft that receives the choice come from one read. A row out of range still returns before anything is set. Picking row 1 while it is the unknown entry writes X back, which leaves the draft as it was. Picking row 0 clears the id, and this is now a visible way to end the stale assignment.

The row needs no state of its own. After A is picked, the draft's id has a member row, so the next rebuild gives "Unassigned", A, B with index 1, and "Unknown Member" is gone. The same happens in the other direction: `tasksChanged()` ends with `refreshEditor()`, and `contextChanged()` leads to `tasksChanged()`, so a member who leaves or returns while the editor is open makes the row appear or vanish. I note that dependency in the comment there, since so far it mentions only the task.

One consequence deserves a mention. While the member list is empty, an assigned task will read "Unknown Member" rather than "Unassigned" until the members come in. I think this is the better answer, because the draft does hold an assignee and only the name is missing. The title does not claim that the person has left. The inspector's own "Unassigned" text is a separate presenter rule, and I leave it alone.

A test should build the state with a fake context that has two members and open the editor on a task whose assignee is neither of them. It should check the four titles, the index 1 and the tag of the second row, then choose row 2 and expect the first member in the draft, three rows and index 1. Further cases should choose row 0 and expect an empty assignee, choose row 4 and expect no change, and confirm that a listed assignee and an empty one get no extra row. Removing a member, followed by `contextChanged()`, should make the row appear.

@@ -57,15 +57,36 @@
 }
 
 // Tags are compared as optionals, so a draft without a choice matches the first row, whose tag is
-// empty. A selection that has no row also gives 0: an assignee who is no longer a member shows as
-// "Unassigned" while the draft still holds the id.
-int pickerIndex(const QList<TaskEditorPresenter::PickerRow> &rows, const std::optional<QUuid> &selection)
+// empty. No result means that none of the rows stands for the selection, which is not the same as
+// a match in row 0.
+std::optional<int> pickerRowOf(const QList<TaskEditorPresenter::PickerRow> &rows, const std::optional<QUuid> &selection)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i).tag == selection)
             return int(i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The project and the assignee rows both have a row for the draft's id, whether the workspace still
+// lists it or not, so the fallback to 0 does not hide an id behind the "nothing chosen" row.
+int pickerIndex(const QList<TaskEditorPresenter::PickerRow> &rows, const std::optional<QUuid> &selection)
+{
+    return pickerRowOf(rows, selection).value_or(0);
+}
+
+// The presenter lists "Unassigned" and the members. A draft whose assignee is not among them gets
+// one more row, in the place where projectRows() has "Unknown Project", so the picker does not say
+// "Unassigned" while the draft holds an id. With members A and B and an unlisted assignee the rows
+// are "Unassigned", "Unknown Member", A, B. A draft without an assignee matches "Unassigned" and
+// needs no further row.
+QList<TaskEditorPresenter::PickerRow> assigneePickerRows(
+    const std::optional<QUuid> &draftAssigneeID, const QList<UserProfile> &members)
+{
+    QList<TaskEditorPresenter::PickerRow> rows = TaskEditorPresenter::assigneeRows(members);
+    if (!pickerRowOf(rows, draftAssigneeID))
+        rows.insert(1, TaskEditorPresenter::PickerRow { QStringLiteral("Unknown Member"), draftAssigneeID });
+    return rows;
 }
 
 // Rows follow the order of allCases, and caseIndex() and caseAt() count in that same order, so a
@@ -183,7 +204,9 @@
 
 // Each lane gets the full list and keeps the tasks of its own status, so a task whose status
 // changed leaves one lane and enters another in the same pass. The inspector and editor follow,
-// since their task may have changed or gone.
+// since their task may have changed or gone. The editor also depends on the members, which
+// contextChanged() brings here: its row for an unlisted assignee appears when that member leaves
+// and goes when the member is back.
 void TasksScreenState::tasksChanged()
 {
     const QList<Task> &tasks = m_tasks.tasks();
@@ -281,6 +304,8 @@
 
 // The whole editor is published as one map, so a change in any entry sends all of it. Rows and
 // selected index are taken from the same list, which keeps the index valid for the rows beside it.
+// The draft's project and assignee are passed in with the lists, as an id that the workspace no
+// longer lists needs a row of its own. The choose functions below must build their rows alike.
 void TasksScreenState::refreshEditor()
 {
     const std::optional<TaskEditorContext> &context = m_tasks.taskEditorContext();
@@ -289,7 +314,8 @@
     const std::optional<Task> editingTask = TaskEditorPresenter::editingTask(editedID, m_tasks.tasks());
     const QList<TaskEditorPresenter::PickerRow> projectRows
         = TaskEditorPresenter::projectRows(draft.projectID, m_tasks.projects());
-    const QList<TaskEditorPresenter::PickerRow> assigneeRows = TaskEditorPresenter::assigneeRows(m_context.members());
+    const QList<TaskEditorPresenter::PickerRow> assigneeRows
+        = assigneePickerRows(draft.assigneeID, m_context.members());
     // The due day travels as plain numbers worked out in m_zone, so no date conversion in QML can
     // shift it. At UTC+2 a due time of 3 May 23:30 UTC falls on 4 May, so month is 5 and day is 4;
     // months count from 1, as setDueDay() expects. Without a due date the map is empty.
@@ -507,12 +533,15 @@
     m_tasks.setTaskEditorDraft(std::move(draft));
 }
 
+// As with the projects, the row number counts in the rows that the current draft gives. With
+// members A and B and an unlisted assignee, row 2 picks A; "Unknown Member" then drops out and A
+// becomes row 1. Picking "Unknown Member" itself keeps the id, and row 0 clears it.
 void TasksScreenState::chooseDraftAssignee(int row)
 {
-    const QList<TaskEditorPresenter::PickerRow> rows = TaskEditorPresenter::assigneeRows(m_context.members());
+    TaskEditorDraft draft = m_tasks.taskEditorDraft();
+    const QList<TaskEditorPresenter::PickerRow> rows = assigneePickerRows(draft.assigneeID, m_context.members());
     if (row < 0 || row >= rows.size())
         return;
-    TaskEditorDraft draft = m_tasks.taskEditorDraft();
     draft.assigneeID = rows.at(row).tag;
     m_tasks.setTaskEditorDraft(std::move(draft));
 }
